The time zone tests leave part of the reset behaviour unproved. The empty-path check looks at the demand alone, on a zone whose demand is probably the default already, so it could pass even if the call did nothing. The test named for how a zone starts never looks at a new one. Clearing just the clock, and loading tz.ini without asking for its zone list, should be covered as well. Please make these tests show that a zone holding real values returns to its full reset state, so that a regression cannot slip through.

The check at the end of the tz.ini test is the weakest one here. It calls LoadFromFile with an empty QString and then expects GetDemand to be "localtime". That is also the value m_demand has in a new TV730TimeZone, and the file loaded just before is probably only a long zone list that names no demand. If so, the demand is "localtime" before the call and "localtime" after it, and an implementation that returned at once for an empty path would pass.

The header promises more than that single field: an empty path only resets, and Reset puts every field to its reset value. The name, the support flag, the status and the clock are therefore part of the contract, but the present check asks about none of them. The first test does look at most of them after Reset, although not at GetName. Its title also says that a zone starts in this state, yet its expectations run only after an answer has been parsed and Reset has been called.

I want one description of the reset state and several places that use it. A small function next to stamp, called expectReset, holds the five expectations of the first test and adds GetName. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which situation broke. Repeating the expectations after each call would also work, but the copies could drift apart, and the empty-path check already covers less than the Reset check. The first test now calls the function on the new zone and again after Reset, so both halves of its title are true.

For the empty path, the zone must first differ from its reset state. I load a tz.ini with ability=0, the active zone UTC and status=2, and no demand. The display name is then "UTC (неизвестная зона времени)" and the demand is empty. Both are asserted before the empty-path call, so the precondition cannot quietly disappear. Afterwards the demand has to be "localtime" again and the display name "localtime (местное время)". With these lines, a call that does nothing fails on the demand, because an empty string is not "localtime".

A file carries no clock, so that step alone cannot show that the clock goes too. A second step parses an answer with datetime=1699999999, asserts that stamp gives "14.11.2023 22:13:19.000", and then calls LoadFromFile with an empty path once more. The clock value has to be 0 after that. I keep the two steps separate because I do not want to rely on what ParseResponse does to fields that an earlier file has filled. Each step starts from a zone that is in its reset state.

ClearDateTime gets a test of its own, since it is the narrow counterpart of Reset. The same clock value is parsed together with Europe/Moscow, and after the call the clock is 0 while the name, the support flag and the status are still those of the answer. Without the assertion on the clock beforehand, the test would also pass for an answer whose clock was never read.

The list parameter of LoadFromFile defaults to nullptr, and the table loop passes a list for its rows. I add a load without a list inside that loop and compare it with the same expected display name and demand. This way each row also covers the optional argument, and no second table is needed. It uses a separate zone object, so values from the load with the list cannot stand in for missing ones.

One point I leave alone is what happens to the caller's list on an empty path. The header says that the list is cleared first, but it also says that an empty path only resets, and I do not want a test to settle that by guesswork. The production class does not change, and the expectations follow from its header and from values that these tests probably check already.

@@ -25,20 +25,42 @@
                                            : zone.GetDateTime().ToQDateTime().toString("dd.MM.yyyy hh:mm:ss.zzz");
 }
 
+// Expects every field at its reset value. The text names the situation in a failure message.
+void expectReset(const TV730TimeZone& zone, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zone.GetName(), "localtime");
+    EXPECT_EQ(zone.GetDisplayName(), "localtime (местное время)");
+    EXPECT_FALSE(zone.IsSupported());
+    EXPECT_EQ(zone.GetStatus(), 0);
+    EXPECT_EQ(zone.GetDemand(), "localtime");
+    EXPECT_EQ(zone.GetDateTime().Value(), 0);
+}
+
 } // namespace
 
 TEST(V730TimeZone, StartsAndResetsAsTheLocalTimeWithoutSupport)
 {
     TV730TimeZone zone;
+    expectReset(zone, "a new zone");
     // Fills the zone with a supported answer first, so that Reset has a name, the support flag and
     // a clock to clear.
     zone.ParseResponse("[/tz/response]\r\nability=0\r\nname=UTC\r\nstatus=0\r\ndatetime=1699999999\r\n");
     zone.Reset();
-    EXPECT_EQ(zone.GetDisplayName(), "localtime (местное время)");
-    EXPECT_FALSE(zone.IsSupported());
+    expectReset(zone, "after Reset");
+}
+
+TEST(V730TimeZone, ClearsTheClockAlone)
+{
+    TV730TimeZone zone;
+    zone.ParseResponse("[/tz/response]\r\nability=0\r\nname=Europe/Moscow\r\nstatus=0\r\ndatetime=1699999999\r\n");
+    // Without a clock to begin with, clearing it would show nothing.
+    ASSERT_EQ(stamp(zone), "14.11.2023 22:13:19.000");
+    zone.ClearDateTime();
+    EXPECT_EQ(zone.GetDateTime().Value(), 0);
+    EXPECT_EQ(zone.GetName(), "Europe/Moscow");
+    EXPECT_TRUE(zone.IsSupported());
     EXPECT_EQ(zone.GetStatus(), 0);
-    EXPECT_EQ(zone.GetDemand(), "localtime");
-    EXPECT_EQ(zone.GetDateTime().Value(), 0);
 }
 
 TEST(V730TimeZone, ParsesThePluginAnswer)
@@ -137,6 +159,12 @@
         EXPECT_EQ(zone.GetDisplayName(), QString::fromUtf8(row.display));
         EXPECT_EQ(zone.GetDemand(), QString::fromUtf8(row.demand));
         EXPECT_EQ(zones, row.zones);
+
+        // The list is optional: a load without one has to read the same zone.
+        TV730TimeZone withoutList;
+        withoutList.LoadFromFile(path);
+        EXPECT_EQ(withoutList.GetDisplayName(), QString::fromUtf8(row.display));
+        EXPECT_EQ(withoutList.GetDemand(), QString::fromUtf8(row.demand));
     }
 
     // At most 600 zones are offered.
@@ -153,8 +181,18 @@
     // are kept and the later ones dropped.
     EXPECT_EQ(zones.last(), "Zone600");
 
-    // Uses the zone and list of the load above, and checks that a call without a file still leaves
-    // the default demand.
+    // An empty path only resets. The zone has to differ from its reset state before each such call:
+    // first by a file that leaves the demand empty, then by an answer that carries a clock.
+    WriteFileBytes(dir.filePath("tz.ini"),
+                   "[/sub/cfg/tz/system]\r\nability=0\r\n[/sub/cfg/tz/system/active]\r\nname=UTC\r\nstatus=2\r\n");
+    zone.LoadFromFile(dir.filePath("tz.ini"));
+    ASSERT_EQ(zone.GetDisplayName(), "UTC (неизвестная зона времени)");
+    ASSERT_EQ(zone.GetDemand(), "");
     zone.LoadFromFile(QString(), &zones);
-    EXPECT_EQ(zone.GetDemand(), "localtime") << "an empty path only resets";
+    expectReset(zone, "an empty path after a file");
+
+    zone.ParseResponse("[/tz/response]\r\nability=0\r\nname=UTC\r\nstatus=0\r\ndatetime=1699999999\r\n");
+    ASSERT_EQ(stamp(zone), "14.11.2023 22:13:19.000");
+    zone.LoadFromFile(QString());
+    expectReset(zone, "an empty path after an answer");
 }
